The bare loop in the list report benchmark describes its seven columns in four separate lists that must agree by position: the field lookups, the cell texts, the widths and the alignments, plus a literal 7 in the loop. Its page margins and its cell padding are also written twice each, the second time as a doubled number. A slip in any of them would skew the ratio the benchmark prints without any error. Each of these facts should be stated once. The bare loop must keep drawing the same cells, with the same geometry and the same Qt calls.

Nudo is the yardstick of this benchmark: it draws the cells of the list with plain Qt calls, so that the time of the real report has something to be divided by. Its value depends on it drawing the right seven columns at the right widths. Today that description is scattered over the function, and nothing in the code ties the pieces together except the order in which they are written.

A single column is spread over four places. Its position comes from a named int such as importo, looked up right after the query is opened. Its width is an entry of larghezze, and its alignment is an entry of allineamenti. Its text is an entry of celle, rebuilt for every row. The loop then walks all of them with an index and a literal 7. To know what the fifth column is, I have to count to the fifth entry of three arrays.

The compiler helps very little here. If somebody adds a column to celle and to larghezze but leaves the 7 alone, the new column is read and never drawn, which is a silent error. If two entries of allineamenti are swapped, the PDF is still written and the ratio is still printed. A missing width combined with a raised count would read past the end of an array. None of these mistakes exists at present, since the three arrays hold seven entries each, but the layout invites them.

The distances have the same weakness on a smaller scale. The page margins are given to the writer as QMarginsF(10, 12, 10, 12), and altezzaPagina then subtracts 24, which is the top and bottom margins added up by hand. The padding of a cell is 1.2 mm when it is drawn and 2.4 mm when its line width is set. Changing one number of either pair without the other gives pages that overflow or end early, or text that is no longer centred within its column.

My approach is to make one column one record: its position in the query, its width in millimetres, its alignment, and the function that writes its value as text. The table is built once, where the lookups are now, so an unknown column still raises from Colonna before the PDF writer is created. The drawing loop becomes a range-for over that table, and the literal 7 disappears because the table carries its own length.

The way a value is written differs between columns, and this is what keeps celle alive today. Five columns are plain text, one is a date that goes through DataArchivio::Data and MostraData, and one is an amount that goes through MostraImporto. Three small functions with the same signature cover these cases, and a plain function pointer in the record picks one. I considered an enum with a switch, but it would add a second place to extend whenever a new kind of cell appears. A std::function would also work, but nothing here captures any state, so a pointer is enough.

Another option would be to take the columns from the DefinizioneReport that the real report uses, since it has widths and alignments as well. I decide against it. The loop is meant to be an independent and bare measure, and feeding it from the report's own definition would pull the preparation of the report into the very code it is compared with. The widths and alignments therefore stay written out here, just once.

Because this is a benchmark, the cost of the new form matters as much as its clarity. Each row still performs seven reads and seven text conversions, and each cell still gets one QTextLayout on the same device with the same wrap mode. What changes is that a text is produced just before its cell is laid out, instead of all seven being gathered in an array first. The additional work is one indirect call per cell, which should be negligible beside shaping a text, and the temporary array of seven QString objects goes away.

Reading later within the row is safe. Every cell is read inside the same turn of the while loop, before Avanza moves on, so all seven values still belong to the current row. The only difference would appear if a read failed in the middle of a row: some of its cells would already be drawn. The exception would leave Nudo just as it does now, and a half-written PDF from a failed benchmark run is of no use in either case.

Two values show that the output stays the same. An amount stored as 3855000 is read with toLongLong and written by MostraImporto as "385,50" today; with the table the fifth record calls CellaImporto, which makes the same two calls and gives the same text in a column 32 mm wide, aligned right. A date stored as "2024-03-15 00:00:00" becomes "15/03/2024" in both forms, centred in 19 mm.

The geometry also has to match exactly, because a different line width could wrap a text differently and change the amount of work. For the 24 mm column, the line width is 24 * mm - 2.4 * mm today and 24 * mm - 2 * rientro afterwards, with rientro equal to 1.2 * mm. Doubling a floating-point number is exact, so both expressions give the same value, about 510.2 units at 600 dots per inch. The page height is 297 minus 12 minus 12, which is 273 mm, the same as 297 - 24.

There is no assertion to add inside the benchmark itself, since it only prints times and memory. What is worth checking by hand is that nudo.pdf has the same page count and the same look for the same archive before and after, with particular attention to the order of the columns and to the alignment of the first and fifth, which are the right-aligned ones. The signature of Nudo does not change, so the code that times it needs no adjustment.

@@ -63,61 +63,77 @@
     ReportSuPdf(*c, pdf);
 }
 
+// One column of the bare loop: where it stands in the query, how wide it is, how its text is
+// aligned and what writes its value as text.
+struct ColonnaNuda {
+    int posizione;
+    double larghezza; // millimetres
+    Qt::Alignment allineamento;
+    QString (*testo)(const LettoreRighe& righe, int posizione);
+};
+
+// The text of a cell of the current row: a plain text or number, a date, an amount.
+QString CellaTesto(const LettoreRighe& righe, int posizione) {
+    return righe.Testo(posizione);
+}
+
+QString CellaData(const LettoreRighe& righe, int posizione) {
+    return MostraData(DataArchivio::Data(righe.Valore(posizione)), Lingua::Italiano);
+}
+
+QString CellaImporto(const LettoreRighe& righe, int posizione) {
+    return MostraImporto(righe.Valore(posizione).toLongLong(), Lingua::Italiano);
+}
+
 // The same cells read from the same query and drawn once each, row after row, page after
 // page, with nothing measured ahead.
 void Nudo(const QString& archivio, const QString& pdf) {
     const Connessione db = Connessione::Apri(archivio);
     LettoreRighe righe = RigheDove(db, QStringLiteral("DettaglioElenco"), QStringLiteral("Elenco"),
                                    QStringLiteral("1"), QStringLiteral("Ordinale"));
-    const int ordinale = righe.Colonna(QStringLiteral("Ordinale")),
-              citta = righe.Colonna(QString::fromUtf8("Città")),
-              data = righe.Colonna(QStringLiteral("Data")),
-              intestazione = righe.Colonna(QStringLiteral("Intestazione")),
-              importo = righe.Colonna(QStringLiteral("Importo")),
-              causa = righe.Colonna(QStringLiteral("Causa")),
-              firma = righe.Colonna(QStringLiteral("Firma"));
+    // The columns from left to right.
+    const ColonnaNuda colonne[] = {
+        {righe.Colonna(QStringLiteral("Ordinale")), 9, Qt::AlignRight, CellaTesto},
+        {righe.Colonna(QString::fromUtf8("Città")), 24, Qt::AlignLeft, CellaTesto},
+        {righe.Colonna(QStringLiteral("Data")), 19, Qt::AlignHCenter, CellaData},
+        {righe.Colonna(QStringLiteral("Intestazione")), 50, Qt::AlignLeft, CellaTesto},
+        {righe.Colonna(QStringLiteral("Importo")), 32, Qt::AlignRight, CellaImporto},
+        {righe.Colonna(QStringLiteral("Causa")), 28, Qt::AlignLeft, CellaTesto},
+        {righe.Colonna(QStringLiteral("Firma")), 28, Qt::AlignLeft, CellaTesto},
+    };
     QPdfWriter scrittore(pdf);
     scrittore.setResolution(600);
-    scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter));
+    const QMarginsF margini(10, 12, 10, 12); // millimetres
+    scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margini,
+                                        QPageLayout::Millimeter));
     const double mm = scrittore.logicalDpiY() / 25.4;
-    const double larghezze[] = {9, 24, 19, 50, 32, 28, 28};
-    const Qt::Alignment allineamenti[] = {Qt::AlignRight, Qt::AlignLeft,  Qt::AlignHCenter,
-                                          Qt::AlignLeft,  Qt::AlignRight, Qt::AlignLeft,
-                                          Qt::AlignLeft};
+    // The blank at the left and at the right of each cell's text.
+    const double rientro = 1.2 * mm;
     QFont carattere(QStringLiteral("Liberation Sans"));
     carattere.setPointSizeF(9);
-    const double altezzaPagina = (297 - 24) * mm;
+    const double altezzaPagina = (297 - margini.top() - margini.bottom()) * mm;
     const double riga = QFontMetricsF(carattere, &scrittore).height() * 1.4;
     QPainter p(&scrittore);
     p.setFont(carattere);
     double y = 0;
     while (righe.Avanza()) {
-        const QString celle[] = {
-            righe.Testo(ordinale),
-            righe.Testo(citta),
-            MostraData(DataArchivio::Data(righe.Valore(data)), Lingua::Italiano),
-            righe.Testo(intestazione),
-            MostraImporto(righe.Valore(importo).toLongLong(), Lingua::Italiano),
-            righe.Testo(causa),
-            righe.Testo(firma)};
         double x = 0, alta = 0;
-        for (int i = 0; i < 7; ++i) {
-            QTextLayout l(celle[i], carattere, &scrittore);
-            QTextOption o(allineamenti[i]);
+        for (const ColonnaNuda& c : colonne) {
+            QTextLayout l(c.testo(righe, c.posizione), carattere, &scrittore);
+            QTextOption o(c.allineamento);
             o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             l.setTextOption(o);
             l.beginLayout();
             double h = 0;
             for (QTextLine t = l.createLine(); t.isValid(); t = l.createLine()) {
-                t.setLineWidth(larghezze[i] * mm - 2.4 * mm);
+                t.setLineWidth(c.larghezza * mm - 2 * rientro);
                 t.setPosition(QPointF(0, h));
                 h += t.height();
             }
             l.endLayout();
-            l.draw(&p, QPointF(x + 1.2 * mm, y));
+            l.draw(&p, QPointF(x + rientro, y));
             alta = std::max(alta, h);
-            x += larghezze[i] * mm;
+            x += c.larghezza * mm;
         }
         y += std::max(alta, riga);
         p.drawLine(QPointF(0, y), QPointF(x, y));
